The pane fixture's `Import` and `WaitForImport` give an import 60 seconds in total, however many files it has and however well it is going. A long import on a slow machine therefore fails its test while photos are still arriving. When an import really hangs, the test sees only a bare `false`.

Both waits should go on for as long as the import visibly makes progress, and fail only once it has stalled. A stall should put a warning in the test output that says how far the import got and, for `Import`, which files have nothing written.

`Import` creates a `QSignalSpy` on `importFinished`, calls `AddFiles` and returns `!finished.isEmpty() || finished.wait(60000)`. `WaitForImport` returns true at once when the pane is not importing, and otherwise returns `finished.wait(60000)`. In both, 60000 ms covers the whole import, from the moment the wait starts until every file has been reported.

That single limit has to serve two purposes. It is meant to stop a test from hanging when the signal never comes, but it also limits how much work an import may do. The time an import takes depends on the number of files, the size of the pictures and the speed of the machine, and the fixed number takes none of these into account. Raising it would only move the point at which a healthy import fails, and would make every real hang slower to notice.

The second weakness is what a failure tells the reader. The tests wrap these calls in `ASSERT_TRUE`, so a timeout shows up as a false value and nothing more. Someone reading the output cannot tell whether nothing was imported, whether all but one photo arrived, or which file is the likely culprit. The fixture has all of that at hand when it gives up: the books folder, the tiles and, in `Import`, the list of paths.

I want the limit to apply to silence instead of to the whole import. A helper shared by both functions takes a reading of the progress, waits up to `kStallMs` for the signal, and takes another reading if the signal has not come. If the two readings differ, the import is alive and the helper waits again. If they are equal, a full 60 seconds have passed with no net change, and it returns false. Keeping 60000 as the window means that neither function ever gives up earlier than it does today.

The reading has to come from things the fixture can see without any new declaration elsewhere. `PhotosPane` has no signal for a single finished file, only `importFinished`, so counting signals is not possible. An import does leave traces, though: picture files appear under the books folder and tiles appear in the pane. `ImportProgress` therefore holds the files by path with their sizes, plus the result of `TileCount()`. Including the sizes means that a file which is still growing counts as progress too.

I read the whole books folder and not just what `BookFiles` returns, because `BookFiles` looks only at the current book. The import queue puts a file into the book it was queued for, even when another book has been opened in the meantime. A wait that watched only the current book would see no file appear in that situation and would call a working import stalled. A recursive `QDirIterator` over `books.path()` covers both cases with the same code.

Take an import of 40 photos on a machine that needs 2 seconds for each, so 80 seconds altogether. Under the present lines `finished.wait(60000)` runs out after 60 seconds with roughly 30 photos done, and `Import` returns false. Under the new lines the reading at 60 seconds differs from the one at the start, so a second wait begins. The signal arrives about 20 seconds into it, and `Import` returns true.

Now take an import of `a.jpg` and `b.jpg` where the first arrives quickly and the second never does. Today the result is false after 60 seconds, without a word. With the new lines the first window ends with a changed reading because of `a.jpg`, the second window ends with an equal one, and the result is false after about 120 seconds. The warning gives one tile, the number of files in the books folder, and `b.jpg` as the file for which nothing is written. A hang that follows some progress thus takes longer to report, at most just under two windows after the last change, and I accept that in exchange for not failing healthy imports.

To find the files with nothing written I rely on the photo keys. A photo's name is a stamp followed by its key, and its files carry that name, so a path whose `KeyOf` occurs in no file path has left nothing in any book. A file that was refused as unsupported also leaves nothing, which is why the message says only that nothing is written for it and does not claim that it is the one that hangs. `WaitForImport` does not know the paths, so it passes none and its message ends after the counts.

Some cases keep their present behaviour. A finish signalled inside `AddFiles` is already in the spy, so the loop condition is false at once and the result is true with no waiting. The early return of `WaitForImport` is untouched. An import made up only of files that are not pictures probably changes neither the folder nor the tiles, so for it the limit remains 60 seconds in total, exactly as now. The loop cannot run on without end in a sensible test, because a finite list of files can cause only a finite number of changes.

I considered polling every few hundred milliseconds and timing the silence exactly. That would report a hang a little sooner, but it needs a second interval and a timer, and it walks the folder many times during every import. One reading per window is enough, because the precision matters only for a test that is about to fail anyway. I print the report with `qWarning` so that the functions keep returning a plain bool and every `ASSERT_TRUE` around them works unchanged.

The existing pane tests should pin the ordinary paths: imports that finish, imports started by a drop and followed by `WaitForImport`, and files that are refused. A test of the stall itself would have to sit through a full window of 60 seconds, so I would not add one to the regular run. The comment at the top of the file and the one in `Import` both describe the wait, and they need to describe the new rule.

@@ -2,7 +2,8 @@
  * Sets up a side pane, with its photos pane, over a BookManager in a temporary books folder, and
  * gives import tests files to feed it and lists to check. The strings for the import status dialog
  * are applied before the pane is built. Import and WaitForImport wait on the pane's importFinished
- * signal. TileKeys and KeyOf both go through the photo keys, KeyOf by hashing the path with Md5.
+ * signal for as long as the import makes progress, and warn with what it had come to when it stalls.
+ * TileKeys and KeyOf both go through the photo keys, KeyOf by hashing the path with Md5.
  */
 #include "ui/panes/PaneTestSupport.h"
 
@@ -18,10 +19,78 @@
 #include "ui/panes/SidePane.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+
+namespace {
+
+// An import is given up when a wait of this length passes without any progress.
+constexpr int kStallMs = 60000;
+
+// The traces an import leaves as it goes on: the files under the books folder, by path with their
+// sizes, and the number of tiles in the pane.
+struct ImportProgress {
+    QMap<QString, qint64> files;
+    int tiles = 0;
+    bool operator==(const ImportProgress&) const = default;
+};
+
+ImportProgress ReadProgress(const PaneFixture& fixture) {
+    ImportProgress progress;
+    // All books are read, not only the current one: a file goes into the book it was queued for,
+    // even when another book is opened meanwhile.
+    QDirIterator it(fixture.books.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        progress.files.insert(it.filePath(), it.fileInfo().size());
+    }
+    progress.tiles = fixture.Pane().TileCount();
+    return progress;
+}
+
+// What a stalled import had come to. `files` are the imported paths, empty when the wait does not
+// know them.
+QString DescribeStall(const ImportProgress& progress, const QStringList& files) {
+    QString text = QStringLiteral("Import stalled: no change in %1 s, with %2 tiles and %3 files "
+                                  "in the books folder")
+                       .arg(kStallMs / 1000)
+                       .arg(progress.tiles)
+                       .arg(progress.files.size());
+    // The names of a photo's files hold its key.
+    const QStringList written = progress.files.keys();
+    QStringList missing;
+    for (const QString& file : files) {
+        if (written.filter(PaneFixture::KeyOf(file)).isEmpty())
+            missing << QFileInfo(file).fileName();
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("; nothing written for ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Waits until `finished` holds its signal, however long the import takes as a whole; false, with a
+// warning, once it has stalled.
+bool WaitWhileProgressing(const PaneFixture& fixture, QSignalSpy& finished,
+                          const QStringList& files) {
+    ImportProgress before = ReadProgress(fixture);
+    while (finished.isEmpty() && !finished.wait(kStallMs)) {
+        const ImportProgress now = ReadProgress(fixture);
+        if (now == before) {
+            qWarning().noquote() << DescribeStall(now, files);
+            return false;
+        }
+        before = now;
+    }
+    return true;
+}
+
+} // namespace
 
 PaneFixture::PaneFixture() {
     // These language lines fill the names, import statuses and button text that the pane and its
@@ -62,10 +131,10 @@
 
 bool PaneFixture::Import(const QStringList& files, bool showSingleStatusDialog) {
     // The spy is set up before AddFiles, so a finish signalled during AddFiles itself is caught
-    // and no wait is needed; otherwise this waits up to 60 s.
+    // and no wait is needed; otherwise this waits for as long as the import makes progress.
     QSignalSpy finished(&Pane(), &PhotosPane::importFinished);
     Pane().AddFiles(files, showSingleStatusDialog);
-    return !finished.isEmpty() || finished.wait(60000);
+    return WaitWhileProgressing(*this, finished, files);
 }
 
 bool PaneFixture::WaitForImport() {
@@ -73,7 +142,8 @@
     if (!Pane().IsImporting())
         return true;
     QSignalSpy finished(&Pane(), &PhotosPane::importFinished);
-    return finished.wait(60000);
+    // The paths were handed to the pane by the test itself, so a stall is told without them.
+    return WaitWhileProgressing(*this, finished, {});
 }
 
 QStringList PaneFixture::BookFiles() const {
